ToUtf8 and FromUtf8 guess the size of the string they build from the length of their input. For text outside ASCII both guesses are wrong. ToUtf8 reserves too little, so the result may have to grow and be copied while it is filled. FromUtf8 reserves up to four times the elements it needs, and the returned string can keep that memory. Both should size the result from what the text really converts to, before filling it. The converted text must stay as it is today, including U+FFFD for input that cannot be converted.

Both string functions call reserve with text.size(), but that number means something different in each direction. In ToUtf8 it counts wide characters, while the result is measured in bytes, and one wide character may need up to 4 of them. In FromUtf8 it counts bytes, while the result is measured in elements, and one element may use up several bytes. In well-formed text, only for pure ASCII do the two counts agree.

In ToUtf8 the guess is a lower bound. Take six euro signs, U+20AC each. The present code reserves 6 bytes and then appends three bytes per character, 18 in all. Whether the string really reallocates depends on the library's growth policy and on its small-string buffer, but the reservation does nothing to prevent it. Longer text in a non-Latin script is sure to outgrow what was asked for.

In FromUtf8 the guess is an upper bound, as its comment says, and the cost lies in the slack. A wide character is UTF-32 on this host, so 3000 bytes holding a thousand euro signs reserve 3000 elements, or 12000 bytes, of which 4000 are used. The string is returned with that capacity. Service names and arguments pass through FromUtf8, and some of those strings probably live as long as the object that holds them.

I want each function to know the exact length before it creates the string. That means going over the input twice, once to measure and once to fill. A better guess, such as multiplying by 3 or 4 in ToUtf8, would only move the waste from one direction to the other, because ASCII text would then be over-reserved. Calling shrink_to_fit at the end of FromUtf8 is also weaker: the large allocation still happens, the request is not binding, and honouring it costs another copy.

The danger of measuring first is that the measurement and the fill may disagree. If ToUtf8 constructs the string at its final size and lets EncodeUtf8 write straight into it, an error in the measured length becomes a write past the end. So I do not want a second copy of the length boundaries next to the encoder. EncodedLength holds 0x80, 0x800 and 0x10000 once, and EncodeUtf8 chooses its one-, two- and three-byte branches by that length instead of comparing cp again. The byte arithmetic inside the branches has no reason to change.

The replacement rule needs the same care. EncodeUtf8 swaps anything IsEncodable refuses for kReplacement before it picks a form, so the measuring pass must swap first as well. A value above U+10FFFF shows why: measured as it stands it would count as four bytes, but U+FFFD takes three. I move the conditional expression into ScalarValue, which both EncodeUtf8 and MeasureUtf8 call, so they see the same code point for every wchar_t, including a negative one.

For the other direction, the number of elements is the number of sequences, since each call to DecodeUtf8Sequence yields exactly one code point, valid or not. CountSequences therefore loops with DecodeUtf8Sequence itself and throws the code points away. A cheaper count is tempting, for example counting the bytes that are not continuation bytes, but it is wrong for malformed input: a lone 0x80 is a continuation byte and still produces a U+FFFD. Using the real decoder makes the count right by construction, at the price of decoding twice.

The bytes E2 82 41 make a good example. E2 82 is the start of a three-byte sequence that 41 does not continue, so the decoder takes two bytes and gives U+FFFD, and the next call gives the letter A. The present FromUtf8 reserves 3 elements and pushes 2. With the count first, CountSequences returns 2, the string is created with 2 elements, and the fill stores the same U+FFFD and A in them. The six euro signs measure 18 bytes, and the fill writes at offsets 0, 3, 6, 9, 12 and 15, ending exactly at 18.

The fill in FromUtf8 can then loop over the elements of the result rather than over the input position. Every element matches one sequence that the counting pass found, so pos is still inside text at the start of each step, and DecodeUtf8Sequence always gets a size above 0, as its contract requires. When text is empty, both measurements are 0, neither loop runs, and an empty string comes back as before. An embedded NUL is an ordinary one-byte code point in both directions and is counted like any other.

There is a cost to weigh. Constructing a string at its full size fills it with zeros before the real content goes in, and the input is read twice. Short ASCII names, probably the usual case here, pay a little more work per character for no gain in memory. I accept that, because the work stays linear and small, there is one construction at the right size, and ToUtf8 no longer goes through a temporary array and an append for every character.

The sequence functions keep their signatures and results. That matters because the code page conversion calls EncodeUtf8 and DecodeUtf8Sequence directly, adding up the lengths they return. The two new passes allocate nothing themselves, and the encoder gains no allocation either, so callers that must avoid operator new remain safe. The comment at the top of the anonymous namespace describes the string functions as simple loops over the sequence functions, so it has to mention the measuring pass.

Tests should pin down content and length rather than capacity, which the library may round up. For ToUtf8 I would use the values on both sides of each boundary, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with a surrogate and a value above U+10FFFF, mixed in one string so that a wrong length shifts everything after it. For FromUtf8 I would use a lone continuation byte, a truncated sequence at the end of the text, and E2 82 41. In each case the size of the result matters as much as its characters, since a wrong count would leave stray NULs at the end or drop text.

@@ -6,12 +6,47 @@
 namespace kv::platform {
 namespace {
 
-// Converts between UTF-32 and UTF-8 one code point at a time. The string functions loop over the
-// sequence functions, which keep no state and write only to the caller's storage. Input that
+// Converts between UTF-32 and UTF-8 one code point at a time. The string functions go over their
+// input twice: once to measure the result, so that it is allocated at its final size, and once to
+// fill it through the sequence functions. Those keep no state and write only to the caller's
+// storage. Input that
 // cannot be converted becomes this replacement character, so neither direction reports an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The code point that stands for ch in UTF-8: its own, or the replacement.
+char32_t ScalarValue(wchar_t ch) {
+  return IsEncodable(ch) ? static_cast<char32_t>(ch) : kReplacement;
+}
+
+// The bytes UTF-8 takes for cp. EncodeUtf8 chooses its form by this too, so the measured size and
+// the bytes written cannot disagree.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The size of ToUtf8's result.
+size_t MeasureUtf8(std::wstring_view text) {
+  size_t length = 0;
+  for (wchar_t ch : text) length += EncodedLength(ScalarValue(ch));
+  return length;
+}
+
+// The size of FromUtf8's result: one element for each sequence, well-formed or not. Counting with
+// the decoder itself keeps the two in step on malformed input.
+size_t CountSequences(std::string_view text) {
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ignored = 0;
+    pos += DecodeUtf8Sequence(text.data() + pos, text.size() - pos, &ignored);
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -22,17 +57,18 @@
 }
 
 size_t EncodeUtf8(wchar_t ch, char* out) {
-  const char32_t cp = IsEncodable(ch) ? static_cast<char32_t>(ch) : kReplacement;
-  if (cp < 0x80) {
+  const char32_t cp = ScalarValue(ch);
+  const size_t length = EncodedLength(cp);
+  if (length == 1) {
     out[0] = static_cast<char>(cp);
     return 1;
   }
-  if (cp < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
     return 2;
   }
-  if (cp < 0x10000) {
+  if (length == 3) {
     // U+20AC gives E2 82 AC: the top 4 bits, then two groups of 6.
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -89,23 +125,21 @@
 }
 
 std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
-  char bytes[4];
-  // The encoder fills bytes while the arguments are evaluated, before append reads them.
-  for (wchar_t ch : text) out.append(bytes, EncodeUtf8(ch, bytes));
+  std::string out(MeasureUtf8(text), '\0');
+  size_t pos = 0;
+  // Each call writes just the bytes measured for ch, so the last one ends at out.size().
+  for (wchar_t ch : text) pos += EncodeUtf8(ch, out.data() + pos);
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  std::wstring out;
-  // Enough for any input, as each sequence takes at least one byte and yields one element.
-  out.reserve(text.size());
+  std::wstring out(CountSequences(text), L'\0');
   size_t pos = 0;
-  while (pos < text.size()) {
+  // One element for each counted sequence, so pos is inside text at the start of every step.
+  for (wchar_t& ch : out) {
     char32_t cp = 0;
     pos += DecodeUtf8Sequence(text.data() + pos, text.size() - pos, &cp);
-    out.push_back(static_cast<wchar_t>(cp));
+    ch = static_cast<wchar_t>(cp);
   }
   return out;
 }
